What the undo history does with each kind of ROI edit is spread over several places. The text comes from `editText`, the command id from `RoiEditCommand::id`, and the time limit from a condition on `KeyNudge` inside `mergeWith`. A kind that gains a command id but is forgotten in `mergeWith` silently merges without any time limit. Please state the text and the merging behaviour of each edit kind together in one place, and have the commands and `editText` follow it. Texts, translations, command ids and merging must stay exactly as they are today.

The undo history makes three decisions that depend only on the `RoiEdit` kind: what the command is called, whether `QUndoStack` may offer it to the previous command for merging, and how long a pause still counts as the same run. Each decision currently has its own code. The text comes from a switch in `editText`, the command id from a second switch in `RoiEditCommand::id`, and the pause from a condition in `mergeWith` that names `RoiEdit::KeyNudge` directly.

The split matters because the three places fail differently when one is forgotten. The switch in `editText` has no `default`, so a compiler with switch warnings enabled reports a missing enumerator. The switch in `id` does have a `default` that returns -1, so a new kind quietly becomes one that never merges. That is a reasonable default, but nobody is prompted to decide whether it is the right one for that kind.

The condition in `mergeWith` is the weakest of the three. It reads `kind == RoiEdit::KeyNudge && next->lastMs - lastMs > kNudgeMergeMs`, so it only ever rejects arrow-key moves. If someone gives another kind a command id in `id` and stops there, that kind merges across any pause at all, even several minutes. For `Slide` this is intended, as the comment says, but for a future kind it would be an accident that no compiler points out.

So I want one description per kind, holding the text, the command id and the longest gap. A small struct, `EditRule`, carries those three values, and a function `ruleOf` in the anonymous namespace returns the rule of a kind. `id`, `mergeWith` and `editText` then just read the field they need. Nothing has to be declared in the header, because all of this is internal to the implementation.

I considered an array of rules indexed or searched by the enum value, which is the more obvious shape for a table. An indexed array depends on the order of the enumerators in another header, and a searched one needs a fallback for a kind that has no row. Either way the check that `editText` has today would be lost. A switch without `default` that returns a rule keeps that check and extends it to the merging behaviour, so I prefer it.

The existing constants `kNudgeCommandId` and `kSlideCommandId` stay, with their values 1 and 2. I could derive the id from the enum value instead, which would make it unique without any constants. That would change what `id` returns, though, and it would gain little while only two kinds merge. Beside them I want a named `kNoMerge` for -1, because that value has a special meaning to `QUndoStack` and now appears as a default in the struct.

The gap also needs a way to say that there is no limit. A negative marker would force `mergeWith` to test for it before comparing. The largest `qint64` needs no extra test: the comparison `next->lastMs - lastMs > mergeMs` can never be true against it. I call it `kNoTimeLimit`, and it needs `<limits>`. The arrow-key rule uses `kNudgeMergeMs` from the header, which is 1000.

That same value should be the default for kinds that do not merge. `QUndoStack` never offers them to `mergeWith`, so the field is normally not read. But `mergeWith` is public, and today a direct call with two `Move` commands of the same ROI ignores the time between them. With a default of 0 such a call would start returning false. With `kNoTimeLimit` it still returns true, so even this corner stays as it is.

Translation needs some care. At present every text is a literal inside `tr`, which is how `lupdate` finds it in the context of `RoiEditHistory`. Once `editText` calls `tr` on a pointer taken from the rule, the extraction tool can no longer see the literal there. Each text therefore has to be wrapped in `QT_TRANSLATE_NOOP` with the context `RoiEditHistory`. The macro expands to the plain literal, so `tr` looks up the same source text in the same context at run time, and existing translations keep matching.

Arrow-key moves of one ROI at 0, 900, 1800 and 2900 ms show that the limit is unchanged. Today the gaps 900 and 900 are not greater than 1000, so the first three moves merge, and the gap of 1100 makes `mergeWith` return false, so the fourth starts a new command. With the rule, `ruleOf(RoiEdit::KeyNudge).mergeMs` is also 1000, and the same gaps give the same two commands. A gap of exactly 1000 still merges in both cases.

For `Slide`, take two moves of the same ROI that are 5000 ms apart. Today the first half of the condition is false, so the time is not considered and the two merge. Under the rule, 5000 is compared with the largest `qint64`, the result is again false, and they merge as before. Both commands report the id 2, so the stack still offers the second to the first. A `Move` still reports -1 and is never offered.

The texts come out the same as well. `editText(RoiEdit::PadMove)` gives the translation of "方向按钮移动" now and afterwards. `Bind` and `MenuOpened` share one text and continue to share a case. `Other` leaves the switch and gets "编辑" from the return after it, and so does any value outside the enum. In that last case `id` also still returns -1, because the fallback rule uses the `kNoMerge` default.

The remaining guards in `mergeWith` stay where they are: the cast, the equal kind, the equal ROI and the refusal to merge without a ROI. They apply to every kind alike, so they do not belong in a rule. For example, the dialog passes only `RoiEdit::PadMove` to `checkpoint`, without a ROI. I do not give that kind a command id, since doing so would be a change of behaviour and a separate decision.

A test should pin the things that could slip in such a move. It should check the text of every `RoiEdit` value, the ids of `KeyNudge`, `Slide` and one other kind, and merging on both sides of the 1000 ms limit through `setClock`. It should also check that slides merge after a long pause. The undo tests already replace the clock, so the timing cases probably exist in some form. The opening comment should also mention where the rules are kept, so that the next person who introduces an edit kind finds them first.

@@ -4,16 +4,69 @@
  * RoiEditCommand if they differ. The push calls redo at once, which leaves the scene alone that
  * first time. Undo and redo first record any pending change, then run the stack and capture again,
  * so that the restored state is not taken for a new edit at the next checkpoint.
+ *
+ * What sets the kinds of edit apart, their text and how they merge, is stated in ruleOf alone.
  */
 #include "roi/roihistory.h"
 
 #include <QUndoStack>
 
+#include <limits>
+
 namespace {
 
-// Command ids of the edits that merge with the one before them.
+// Command ids of the edits that merge with the one before them, and the id of those that do not.
+constexpr int kNoMerge = -1;
 constexpr int kNudgeCommandId = 1;
 constexpr int kSlideCommandId = 2;
+
+// A merge gap that no two edits exceed.
+constexpr qint64 kNoTimeLimit = std::numeric_limits<qint64>::max();
+
+// How the history treats one kind of edit.
+struct EditRule {
+    const char* text;               // source text, translated in the context of RoiEditHistory
+    int commandId = kNoMerge;       // must differ between the kinds that merge
+    qint64 mergeMs = kNoTimeLimit;  // longest gap between two edits that merge
+};
+
+// The rule of an edit kind. The switch has no default, so that the compiler can point out a kind
+// without a rule.
+constexpr EditRule ruleOf(RoiEdit edit)
+{
+    switch (edit) {
+    case RoiEdit::Draw:
+        return {QT_TRANSLATE_NOOP("RoiEditHistory", "绘制")};
+    case RoiEdit::Move:
+        return {QT_TRANSLATE_NOOP("RoiEditHistory", "移动")};
+    case RoiEdit::Resize:
+        return {QT_TRANSLATE_NOOP("RoiEditHistory", "调整大小")};
+    case RoiEdit::KeyNudge:
+        return {QT_TRANSLATE_NOOP("RoiEditHistory", "键盘移动"), kNudgeCommandId, kNudgeMergeMs};
+    case RoiEdit::PadMove:
+        return {QT_TRANSLATE_NOOP("RoiEditHistory", "方向按钮移动")};
+    case RoiEdit::SetGeometry:
+        return {QT_TRANSLATE_NOOP("RoiEditHistory", "设置坐标")};
+    case RoiEdit::Bind:
+    case RoiEdit::MenuOpened:
+        return {QT_TRANSLATE_NOOP("RoiEditHistory", "绑定")};
+    case RoiEdit::Unbind:
+        return {QT_TRANSLATE_NOOP("RoiEditHistory", "解绑")};
+    case RoiEdit::RadialBind:
+        return {QT_TRANSLATE_NOOP("RoiEditHistory", "径向绑定")};
+    case RoiEdit::RadialUnlock:
+        return {QT_TRANSLATE_NOOP("RoiEditHistory", "径向解锁")};
+    case RoiEdit::RemoveRadial:
+        return {QT_TRANSLATE_NOOP("RoiEditHistory", "解除径向绑定")};
+    case RoiEdit::Delete:
+        return {QT_TRANSLATE_NOOP("RoiEditHistory", "删除")};
+    case RoiEdit::Slide:
+        return {QT_TRANSLATE_NOOP("RoiEditHistory", "径向滑动"), kSlideCommandId, kNoTimeLimit};
+    case RoiEdit::Other:
+        break;
+    }
+    return {QT_TRANSLATE_NOOP("RoiEditHistory", "编辑")};
+}
 
 } // namespace
 
@@ -38,15 +91,8 @@
 int RoiEditCommand::id() const
 {
     // QUndoStack offers a new command to mergeWith only if its id equals that of the previous
-    // command and is not -1, so other kinds of edit stay separate.
-    switch (kind) {
-    case RoiEdit::KeyNudge:
-        return kNudgeCommandId;
-    case RoiEdit::Slide:
-        return kSlideCommandId;
-    default:
-        return -1;
-    }
+    // command and is not -1, so the kinds with kNoMerge stay separate.
+    return ruleOf(kind).commandId;
 }
 
 bool RoiEditCommand::mergeWith(const QUndoCommand* other)
@@ -57,7 +103,7 @@
         return false;
     // The gap counts from the latest merged move, because lastMs advances below. Nudges at 0, 900
     // and 1800 ms form one command, and one at 2900 ms starts another. Slides have no time limit.
-    if (kind == RoiEdit::KeyNudge && next->lastMs - lastMs > kNudgeMergeMs)
+    if (next->lastMs - lastMs > ruleOf(kind).mergeMs)
         return false;
     // `before` stays as it is, so one undo goes back to the start of the whole run.
     after = next->after;
@@ -130,36 +176,6 @@
 
 QString RoiEditHistory::editText(RoiEdit edit)
 {
-    switch (edit) {
-    case RoiEdit::Draw:
-        return tr("绘制");
-    case RoiEdit::Move:
-        return tr("移动");
-    case RoiEdit::Resize:
-        return tr("调整大小");
-    case RoiEdit::KeyNudge:
-        return tr("键盘移动");
-    case RoiEdit::PadMove:
-        return tr("方向按钮移动");
-    case RoiEdit::SetGeometry:
-        return tr("设置坐标");
-    case RoiEdit::Bind:
-    case RoiEdit::MenuOpened:
-        return tr("绑定");
-    case RoiEdit::Unbind:
-        return tr("解绑");
-    case RoiEdit::RadialBind:
-        return tr("径向绑定");
-    case RoiEdit::RadialUnlock:
-        return tr("径向解锁");
-    case RoiEdit::RemoveRadial:
-        return tr("解除径向绑定");
-    case RoiEdit::Delete:
-        return tr("删除");
-    case RoiEdit::Slide:
-        return tr("径向滑动");
-    case RoiEdit::Other:
-        break;
-    }
-    return tr("编辑");
+    // lupdate finds the texts by their QT_TRANSLATE_NOOP in ruleOf.
+    return tr(ruleOf(edit).text);
 }
